BuildStoreThenRememberByte takes its byte offset as an unsigned 8-bit value, but only offsets below 128 work. From 128 up, the generated load reads in front of the object instead of inside it, and nothing reports the mistake. Let the builder accept the full range of the parameter, so that a field further into the object can be remembered too. Stubs for offsets below 128 must stay byte for byte as they are. Stubs for larger offsets may be longer, provided they fit in kTrampolineSize and the stated size limits stay correct.

BuildStoreThenRememberByte copies the host's field store, saves eax, loads a byte from the object into al, writes it to `remembered`, restores eax and jumps to `resume`. The load is always encoded with kModDisp8, so `byteOffset` goes out as a single displacement byte. The processor sign-extends that byte, which is why the comment above the function demands an offset below 128. The parameter is a std::uint8_t, though, so half of the values it can hold are accepted and then mean something else.

Take base 7, which is edi, and offset 0x90. The present lines emit 8A 47 90 for the load, and the processor reads that as a byte at edi - 0x70. The new lines emit 8A 87 90 00 00 00, which reads edi + 0x90. With offset 0x4B and the same base, both the present and the new lines emit 8A 47 4B. The header promises the byte at [base + byteOffset] without mentioning a limit, so the wider encoding makes the function do what its declaration already says.

One alternative is to refuse large offsets, for example by returning a size of 0. That would give the return value a second meaning that every caller has to check, and the field would still be out of reach. Another is to use the 32-bit displacement for every offset, which avoids a branch but makes every existing stub three bytes longer and changes bytes that a test probably compares. Choosing the form by the offset keeps the short encoding wherever it is correct.

The boundary is the largest positive signed byte. Offset 0x7F still fits and keeps the one-byte form, while 0x80 is the first value that would turn negative and therefore the first to take four bytes. Offset 0 also stays in the one-byte form, as it does today. I see no reason to drop its displacement, because that would alter existing output, and with ebp as the base the form without a displacement means an absolute address.

The base register needs no new handling. Both ModRM forms put the register number in the low three bits, and the register field stays 0, which selects al for this opcode. Number 4 would call for a SIB byte in either form, but EdxFieldStoreBase is declared never to return esp. A base of -1 still has to be rejected by the caller, so that part of the comment remains. When the base is eax, the load still computes its address before al changes, whichever displacement is used.

The encoding choice belongs in Emitter, because it concerns how an instruction is written and not what the stub does. A small method there can emit the opcode, the ModRM byte and the displacement together. The wide form needs a 32-bit little-endian write, and the same loop already exists in Relative and again for the address of `remembered`. I give that write its own method and use it in all three places. In Relative, `rel` is computed before any of its bytes are written, so moving the loop into a method cannot disturb the position it depends on.

Size is the other thing to settle, since Emitter does no bounds checking. The short stub takes 21 bytes and the wide one takes 24, which makes it longer than the 22 bytes of notify then head that the class comment names as the maximum. It still fits in the 32 bytes of kTrampolineSize, and the comment has to name the new longest stub. The caller in the menu stubs probably provides a buffer of that size, which is worth checking before anyone passes it a larger offset. The closing jump needs no adjustment, because its displacement comes from the running count. For a stub at 0x1000 that resumes at 0x2000, it is 0xFEB in the short form and 0xFE8 in the wide one.

A test should pin down both sides of the boundary. With offset 0x7F it should expect a one-byte displacement and a returned size of 21. With 0x80 it should expect ModRM mode 10, the bytes 80 00 00 00 and a size of 24. It should also check the jump displacement in the wide case, because a wrong count would show up there. An offset of 0xFF covers the top of the range, and the existing case with 0x4B should pass unchanged.

@@ -21,7 +21,8 @@
 }
 
 // Does no bounds checking, so the buffer must fit the whole stub. The longest one built here,
-// notify then head, takes 9 + 8 + 5 = 22 bytes of the 32 in kTrampolineSize.
+// store then remember with a 32-bit displacement, takes 6 + 1 + 6 + 5 + 1 + 5 = 24 bytes of the
+// 32 in kTrampolineSize. Notify then head comes next with 9 + 8 + 5 = 22.
 class Emitter {
 public:
     Emitter(std::uint8_t* out, CodeAddr at) : out_(out), at_(at) {}
@@ -36,7 +37,7 @@
         // written. With at_ = 0x1000, n_ = 7 and target 0x2000 it is 0x2000 - 0x100B = 0xFF5.
         // Backward targets wrap to the right two's complement value.
         const std::uint32_t rel = target - (at_ + static_cast<CodeAddr>(n_) + 4);
-        for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(rel >> (8 * i)));
+        Dword(rel);
     }
     // Passes no arguments and cleans up none, so the target must be a function without parameters.
     void PreservedCall(CodeAddr target) {
@@ -45,6 +46,23 @@
         Relative(kCall, target);
         Byte(kPopad);
         Byte(kPopfd);
+    }
+    // Little-endian, the order of absolute addresses and 32-bit displacements alike.
+    void Dword(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    // mov al, [base + offset]. The base must not be esp, which would need a SIB byte.
+    void MovAlFromField(int base, std::uint8_t offset) {
+        constexpr std::uint8_t kMovAlFromMem = 0x8A, kModDisp8 = 0x40, kModDisp32 = 0x80;
+        // The processor sign-extends an 8-bit displacement, so 0x80 would already mean -128.
+        const bool fitsDisp8 = offset <= 0x7F;
+        Byte(kMovAlFromMem);
+        Byte(static_cast<std::uint8_t>((fitsDisp8 ? kModDisp8 : kModDisp32) | base));
+        if (fitsDisp8) {
+            Byte(offset);
+        } else {
+            Dword(offset);
+        }
     }
     std::size_t Size() const { return n_; }
 
@@ -78,22 +96,20 @@
     return Le32(code + 2) == field ? modrm & 7 : -1;
 }
 
-// A base of -1 must be rejected beforehand. The offset is encoded as a signed 8-bit displacement,
-// so it must stay below 128. Flags need no saving because only moves, a push and a pop are added;
-// since the base is never esp, the push does not shift the address being read.
+// A base of -1 must be rejected beforehand. Any offset works: the stub takes 21 bytes below 128
+// and 24 from there up, where the load needs a 32-bit displacement. Flags need no saving because
+// only moves, a push and a pop are added; since the base is never esp, the push does not shift
+// the address being read.
 std::size_t BuildStoreThenRememberByte(std::uint8_t* out, CodeAddr at, const std::uint8_t* store, int base,
                                        std::uint8_t byteOffset, CodeAddr remembered, CodeAddr resume) {
-    constexpr std::uint8_t kPushEax = 0x50, kPopEax = 0x58, kMovAlFromMem = 0x8A, kMovMemFromAl = 0xA2;
-    constexpr std::uint8_t kModDisp8 = 0x40;
+    constexpr std::uint8_t kPushEax = 0x50, kPopEax = 0x58, kMovMemFromAl = 0xA2;
     Emitter e(out, at);
     e.Copy(store, kFieldStoreSize);
-    // mov al, [base + offset] reads through the base before al changes, even when base is eax.
+    // The load reads through the base before al changes, even when base is eax.
     e.Byte(kPushEax);
-    e.Byte(kMovAlFromMem);
-    e.Byte(static_cast<std::uint8_t>(kModDisp8 | base));
-    e.Byte(byteOffset);
+    e.MovAlFromField(base, byteOffset);
     e.Byte(kMovMemFromAl);
-    for (int i = 0; i < 4; ++i) e.Byte(static_cast<std::uint8_t>(remembered >> (8 * i)));
+    e.Dword(remembered);
     e.Byte(kPopEax);
     e.Relative(kJmp, resume);
     return e.Size();
